The long-command tests try to start other commands while an encryption runs, but the user then presses Escape, so the run's output is never examined. A refused command that still disturbed the running encryption's data would go unnoticed. We want coverage of an encryption that finishes after such attempts and decrypts back to the loaded file, and of one that finishes after help and F5 were used during it. The attempts should also include starting Encrypt, Rename and Open New Key from the menu, both during an encryption and while Rename copies a file.

The case that presses other commands during an encryption tries Alt+B, Alt+C, toolbar button 6 and the Load menu entry. It then checks that `platform.file_requests` still holds 2 entries and that `s.BinaryMode` is still true, and presses Escape straight afterwards. The comment above those presses says they must not start a second command on the running encryption's buffers. The checks after them only look at a dialog count and a mode flag, and the Escape throws away the one thing that would show whether the buffers survived.

The dispatch documents the rule: while a long command runs, its loop lets other commands arrive nested inside it, and only Escape, Exit, help and F5 act. So there are two halves to pin down. Commands outside that set must neither start nor disturb the run, and help and F5 must act without ending it. The existing help case presses Escape on the help window, so it covers help only on the way to an abandoned run.

The natural answer is a run that is interfered with and then left alone until it ends. I considered removing the Escape from the existing case, but that case exists to check abandonment, and its later expectations depend on it. A separate case keeps both outcomes covered and says clearly which one failed.

The attempts themselves should be the same in each place, so I put them in a fixture helper, `TryWaitingCommands`. It keeps the two key presses, the toolbar click and the Load entry, and adds the menu entries for Encrypt, Rename and Open New Key. Encrypt is the most direct way to start a second command on the same buffers, and Open New Key would replace the key in the middle of a run. The helper makes no assertions, because the expected number of file requests differs between callers. The existing checks for 2 requests and binary mode therefore stay where they are, and they now judge a wider set of attempts.

I leave the BinaryMode menu entry out of the helper. Alt+B already tries that command, and the menu entry also manages a check mark, which is a separate matter from whether a running command is disturbed.

For the run that finishes, the size of the output is too weak a check, since a file of the right length can hold wrong bytes. Instead I decrypt `big.enc` and compare `big.dec` with the loaded content, 8 MiB of the letter z. The test key's two halves are 3 and 43691, whose product is 1 modulo 65536, so decryption should return exactly what went in. To decrypt I queue `big.enc` as the file answer and press Alt+D. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could print megabytes of text on a failure.

Take Alt+C as an example, and suppose it got through and emptied something the encryption still needed. Under the present lines the request count is still 2, binary mode is still on, and Escape discards the output, so the damage itself is never looked at. Under the new lines the encryption carries on, and if its output is wrong, `big.dec` differs from the 8388608 loaded letters and the comparison fails. With the guard working, the count stays at 2, the log gets its record and the comparison holds.

The second new case presses F1 and then F5 during an encryption. Inside the run it expects the help window to be visible, `s.CommandRunning` to be true and `s.AbortRequested` to be false. Afterwards it expects `big.enc` to hold 8388608 bytes, the log to have its record, the help window to be still open and no message to have appeared. The size is enough here, because neither key works on the encryption's data; the question is whether the run reaches its end.

The Rename copy has the same weakness on a smaller scale: only Alt+B is tried while it runs. Using the helper there extends the same attempts to that command. I record the number of file requests just before the attempts and expect the same number after them, which avoids tying the check to how many dialogs the earlier steps opened. The binary mode check and the Escape that follow stay as they are.

Both new cases act from a zero-length timer, as the help case does, and assert that the timer's action really ran, so an encryption that handled no events cannot pass silently. Acting in the first round is sufficient, since the command is already running then, and the case that ends in Escape still waits for a few pieces before it acts. The cost is two more full encryptions and one decryption of 8 MiB, which I consider acceptable for checking output that no interrupted run has been checked for. No program code has to change, because these expectations describe behaviour the dispatch already promises.

@@ -14,6 +14,16 @@
     platform.SetNextFileAnswer(dir / "big.bin");
     Trigger("menuFileLoad");
     ASSERT_EQ(s.EncryptSourceName, "big.bin");
+  }
+  // Tries commands, by key, button and menu, that must wait while another one runs.
+  void TryWaitingCommands() {
+    Press(Qt::Key_B, Qt::AltModifier);
+    Press(Qt::Key_C, Qt::AltModifier);
+    ClickToolbar(6);
+    Trigger("menuFileLoad");
+    Trigger("menuFileEncrypt");
+    Trigger("menuFileRename");
+    Trigger("menuKeyOpenNewKey");
   }
   bool LogHasRecords() {
     return FileExists(s.LogPath) && ReadFile(s.LogPath).find("Encrypt") != std::string::npos;
@@ -34,10 +44,7 @@
     EXPECT_TRUE(s.CommandRunning);
     EXPECT_TRUE(window().progress_bar()->isVisible());
     // While the encryption runs these must not start a second command on its buffers.
-    Press(Qt::Key_B, Qt::AltModifier);
-    Press(Qt::Key_C, Qt::AltModifier);
-    ClickToolbar(6);
-    Trigger("menuFileLoad");
+    TryWaitingCommands();
     EXPECT_TRUE(platform.file_requests.size() == 2u);
     EXPECT_TRUE(s.BinaryMode);
     Press(Qt::Key_Escape);
@@ -64,6 +71,29 @@
   EXPECT_FALSE(s.BinaryMode);
 }
 
+// The commands that wait leave the run's data alone: its file decrypts to what was loaded.
+TEST_F(LongCommandTest, AnEncryptionFinishesIntactDespiteTheCommandsThatWait) {
+  LoadBigFile();
+  bool tried = false;
+  QTimer::singleShot(0, [&] {
+    tried = true;
+    TryWaitingCommands();
+    EXPECT_TRUE(s.CommandRunning);
+    EXPECT_FALSE(s.AbortRequested);
+  });
+  Trigger("menuFileEncrypt");
+  ASSERT_TRUE(tried);
+
+  EXPECT_FALSE(s.CommandRunning);
+  EXPECT_TRUE(s.BinaryMode);
+  EXPECT_EQ(platform.file_requests.size(), 2u);
+  EXPECT_TRUE(LogHasRecords());
+  platform.SetNextFileAnswer(dir / "big.enc");
+  Press(Qt::Key_D, Qt::AltModifier);
+  EXPECT_TRUE(ReadFile(dir / "big.dec") == std::string(8 << 20, 'z'));
+  EXPECT_TRUE(platform.messages.empty()) << LastMessage();
+}
+
 TEST_F(LongCommandTest, EscapeOnTheHelpWindowAbandonsTheRun) {
   LoadBigFile();
   bool pressed = false;
@@ -80,6 +110,27 @@
   EXPECT_FALSE(LogHasRecords());
   EXPECT_EQ(window().label(1)->text(), "Encryption abandoned.");
   EXPECT_TRUE(platform.help_window()->isVisible()) << "the help stays where the user put it";
+}
+
+// Help and F5 act during a run, which still goes on to its end.
+TEST_F(LongCommandTest, HelpAndRefreshDuringAnEncryptionLetItFinish) {
+  LoadBigFile();
+  bool pressed = false;
+  QTimer::singleShot(0, [&] {
+    pressed = true;
+    Press(Qt::Key_F1);
+    EXPECT_TRUE(platform.help_window()->isVisible());
+    Press(Qt::Key_F5);
+    EXPECT_TRUE(s.CommandRunning);
+    EXPECT_FALSE(s.AbortRequested);
+  });
+  Trigger("menuFileEncrypt");
+  ASSERT_TRUE(pressed);
+
+  EXPECT_EQ(ReadFile(dir / "big.enc").size(), size_t{8} << 20);
+  EXPECT_TRUE(LogHasRecords());
+  EXPECT_TRUE(platform.help_window()->isVisible());
+  EXPECT_TRUE(platform.messages.empty()) << LastMessage();
 }
 
 TEST_F(LongCommandTest, AnEscapeWhileIdleHidesTheHelpAndStopsNoLaterRun) {
@@ -130,7 +181,9 @@
     EXPECT_TRUE(window().label(1)->text().startsWith("Saving"))
         << window().label(1)->text().toStdString();
     // Other commands wait until the copy is written.
-    Press(Qt::Key_B, Qt::AltModifier);
+    const size_t asked = platform.file_requests.size();
+    TryWaitingCommands();
+    EXPECT_EQ(platform.file_requests.size(), asked);
     EXPECT_TRUE(s.BinaryMode);
     Press(Qt::Key_Escape);
   });
